The radial sweep test checks that the shown area grows with the amount and matches it at each eighth of a turn. A sweep that turns the wrong way, or starts at another side, has the same areas and still passes. We want the fill tests to say which points of the square show and which stay hidden: for the existing table of fill cases, for radial sweeps from each origin in both directions at each eighth, and for horizontal and vertical fills from both origins at each eighth. A mirrored cooldown or progress bar should fail the tests.

The radial sweep test runs through four origins, two directions and forty amounts, but it reduces every result to one number, `TrianglesArea`. It expects that number to exceed the previous one at each step and to lie within 1e-4 of the amount at every fifth step. The triangles themselves are thrown away inside the same expression, so nothing in that loop depends on where they lie.

That matters because the unit square is symmetric. Take origin 1, the right side, turning clockwise, with amount 0.25. The correct quarter goes from the right down to the bottom. A sweep that wrongly goes from the right up to the top also has area 0.25, and it grows just as steadily. The present assertions accept both, and they equally accept a sweep that starts from the wrong side. The `clockwise` loop variable is not even in the failure messages.

The table of fill cases is stronger, because it compares the corners of a bounding box as well. A box still describes only the outer extent: it cannot tell whether a corner of the box is filled or whether the shape has a hole. More rows with more boxes would help with direction, but somebody would have to work out each box by hand, and larger sweeps soon have the whole square as their box. I prefer to ask directly whether a given point is covered.

This needs two independent answers for a point. `Covers` looks at the triangles that came back and says whether any of them holds the point. `ShowsFrom` looks only at the spec and gives the amount from which the point should show. For horizontal and vertical fills that is the distance from the starting edge, so `p.x` or `p.y` for origin 0 and one minus that for origin 1. The expectation is then simply `ShowsFrom(spec, p) < amount`, the same for all three methods.

For the radial method, `FillSpec` documents the origins as bottom, right, top and left, which is counter-clockwise order in quarter turns. `std::atan2(p.x - 0.5f, 0.5f - p.y)` measures the angle counter-clockwise from the bottom, so I divide by a full turn, subtract a quarter per origin, negate for clockwise, and use `std::floor` to wrap into a single turn. Pi comes from `<numbers>`, which needs C++20; the program already relies on that version through its coroutines and defaulted comparisons.

Applied to the quarter from the right, the point (0.9375, 0.28125) lies about 0.074 of a turn clockwise from the start, so it must show at amount 0.25. The point (0.9375, 0.78125) lies about 0.909 of a turn away, so it must stay hidden. A sweep in the wrong direction shows the second and hides the first, so both checks fail, although the area is still 0.25.

The sample points need care, because a point on the border of the filled part has no reliable answer in floating point. I use an 8 × 8 set with offsets of 0.5 in x and 0.25 in y, each divided by 8. No coordinate is then a multiple of an eighth, and no point lies on an axis or a diagonal through the centre, since the two offsets from the centre never have equal size. The borders at the eighths all avoid the points, so I do not have to skip any, and a silent skip cannot hide a failure. For a table case with a horizontal amount of 0.3, the nearest column is at 0.3125, which is still well clear.

Points may still fall on an edge shared by two triangles inside the filled part, and the way the square is cut into triangles is not something the test should fix. `Covers` therefore counts edges as inside, with a tolerance of 1e-5, and accepts either winding. Overlaps are left to the area check, since overlapping triangles would probably count twice there, while missing parts show up as uncovered points. I also expect the number of points to be a multiple of three, because `Covers` reads them in threes and would ignore a remainder.

I run the radial point check only at the eighths. There the angle and the area agree exactly by symmetry, so the expected border is beyond doubt, and every origin and direction is still exercised up to the full turn. The amounts between keep their growth check. The existing area assertions stay as they are; the loop only keeps the triangles in a variable so that both checks use the same result, and the trace now names the direction too.

Horizontal and vertical fills get their own test, with both origins at the eight amounts from 0.125 to 1. It checks the area and the points together, so a fill from the wrong edge fails at every amount except the full one, where both edges give the whole square. In the table, the point check takes the raw amount of each case. An amount above 1 works without clamping in the test, because every value from `ShowsFrom` for these points is below 1, so all of them are expected to show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "platform/ui/fill.hpp"
 #include "platform/ui/ui_image.hpp"
@@ -19,6 +20,42 @@
   Bounds b{1, 1, 0, 0};
   for (Vec2 p : points) b = {std::min(b.xMin, p.x), std::min(b.yMin, p.y), std::max(b.xMax, p.x), std::max(b.yMax, p.y)};
   return b;
+}
+
+// Whether one of the triangles holds the point; their edges count, whichever way they wind.
+bool Covers(const std::vector<Vec2>& triangles, Vec2 p) {
+  auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Vec2 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    const auto [low, high] = std::minmax({side(a, b), side(b, c), side(c, a)});
+    if (low > -1e-5f || high < 1e-5f) return true;
+  }
+  return false;
+}
+
+// The amount from which the point shows: its distance from the edge the fill starts at, or the share of a
+// full turn about the centre that the sweep makes before it meets the point.
+float ShowsFrom(const FillSpec& spec, Vec2 p) {
+  if (spec.method != FillMethod::Radial360) {
+    const float along = spec.method == FillMethod::Horizontal ? p.x : p.y;
+    return spec.origin == 0 ? along : 1 - along;
+  }
+  // Counter-clockwise from the bottom, the origins follow each other a quarter turn apart.
+  const float fromBottom = std::atan2(p.x - 0.5f, 0.5f - p.y) / (2 * std::numbers::pi_v<float>);
+  float turn = fromBottom - static_cast<float>(spec.origin) / 4;
+  if (spec.clockwise) turn = -turn;
+  return turn - std::floor(turn);
+}
+
+// Expects each of 8 × 8 points to show exactly when the amount has passed it. The points keep clear of the
+// eighths, along both axes and around the centre: none lies on the border of what shows there.
+void ExpectShownPoints(const std::vector<Vec2>& triangles, const FillSpec& spec, float amount) {
+  EXPECT_EQ(triangles.size() % 3, 0u);
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column) {
+      const Vec2 p{(static_cast<float>(column) + 0.5f) / 8, (static_cast<float>(row) + 0.25f) / 8};
+      EXPECT_EQ(Covers(triangles, p), ShowsFrom(spec, p) < amount) << "at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 struct FillCase {
@@ -52,6 +89,7 @@
     EXPECT_NEAR(b.yMin, c.covered.yMin, 1e-4);
     EXPECT_NEAR(b.xMax, c.covered.xMax, 1e-4);
     EXPECT_NEAR(b.yMax, c.covered.yMax, 1e-4);
+    ExpectShownPoints(triangles, c.spec, c.amount);
   }
 }
 
@@ -63,19 +101,38 @@
 
 TEST(Fill, RadialSweepTurnsWithTheAmount) {
   // The sweep's angle is amount × 360°: at each eighth the shown area is that eighth, between them it grows.
+  // A sweep the other way has the same areas, so at the eighths the points that show are checked too.
   for (int origin = 0; origin < 4; ++origin)
     for (bool clockwise : {true, false}) {
       float previous = 0;
       for (int step = 1; step <= 40; ++step) {
         float amount = static_cast<float>(step) / 40;
-        float area = TrianglesArea(FillTriangles({FillMethod::Radial360, origin, clockwise}, amount));
+        const FillSpec spec{FillMethod::Radial360, origin, clockwise};
+        std::vector<Vec2> triangles = FillTriangles(spec, amount);
+        float area = TrianglesArea(triangles);
         EXPECT_GT(area, previous) << "origin " << origin << " amount " << amount;
         if (step % 5 == 0) {
           EXPECT_NEAR(area, amount, 1e-4) << "origin " << origin << " amount " << amount;
+          SCOPED_TRACE(testing::Message() << "origin " << origin << " clockwise " << clockwise << " amount " << amount);
+          ExpectShownPoints(triangles, spec, amount);
         }
         previous = area;
       }
     }
+}
+
+TEST(Fill, HorizontalAndVerticalFillsAdvanceFromTheirOrigin) {
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+    for (int origin : {0, 1})
+      for (int step = 1; step <= 8; ++step) {
+        const FillSpec spec{method, origin};
+        const float amount = static_cast<float>(step) / 8;
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " origin " << origin << " amount "
+                                        << amount);
+        std::vector<Vec2> triangles = FillTriangles(spec, amount);
+        EXPECT_NEAR(TrianglesArea(triangles), amount, 1e-4);
+        ExpectShownPoints(triangles, spec, amount);
+      }
 }
 
 TEST(Fill, ImageKeepsItsFillAmountWithinRange) {
